The compressor rig in these tests feeds a signal in whole blocks of one fixed length. If the signal does not divide evenly, the leftover frames are silently skipped and their outputs stay at 0. A host may end on a short block or change the block length between calls, and nothing here measures gain under those conditions. Let the rig process every frame of a signal, and let a test choose a sequence of block lengths. Check that a short last block and uneven blocks give the same gain, and cover bypass, the dry mix and in-place processing with leftover frames too.

The rig's `Run` clears `out1` and `out2` to 0 for the length of `in1`, then loops while a full `block` still fits. The condition is `at + block <= frames`, so the loop ends as soon as fewer than `block` frames are left. Those frames never reach the voice, and their outputs keep the zeros from `assign`. The comment above the loop admits this and tells test authors to choose lengths that divide evenly.

That is awkward in two ways. The first is a trap: a test with an uneven length reads 0 from `out1.back()`, which looks like a muted compressor and not like a frame that was never processed. The second is missing coverage. A voice handles as many frames as the song context says, and that number can differ from one call to the next, yet this rig gives the voice the same length every time.

Take 100 frames with a block of 64. At present the loop runs once, because for `at` = 64 the condition compares 128 with 100. The outputs from index 64 to 99 stay at 0, and `meters` holds one reading. With the new loop the first block has 64 frames, the second has the smaller of 64 and 36, so 36, and `meters` holds two readings.

A longer example matters more for a gain measurement. With 48063 frames, today's loop processes 750 blocks, which is 48000 frames, and leaves 63 outputs at 0. If the main input is held at 1, the last output should be the gain, but it reads 0, and in decibels that is minus infinity. The new loop runs a 751st block of 63 frames, so the last output is a real gain.

The cheapest remedy would be an assertion in `Run` that the length divides evenly. It would remove the silent zeros, but short blocks would still never be exercised, and those are the interesting case. Zero-padding the signal to a full block would be wrong for a different reason: the voice would still see a full block, and the padding would also change the circuit's state for a later `Run` on the same rig.

So I let the rig tell the voice the true length. `TestSong` already has `SetBlock`, and the test for an empty block already changes the length that way without initialising the node again. `Run` therefore calls `song.SetBlock` before each block, outside the allocation check, so that the check still wraps only `ProcessBuffer`.

For uneven cutting I give the rig a public member, `blockLengths`, whose entries are used in turn and repeated until the signal ends. Its default is a single entry, the constructor's `block`, so a signal that divides evenly is cut exactly as before. A member suits this better than another argument to `Run`, which already takes two optional side-chain pointers that most calls leave out. A length of 0 would not move the loop forward, so the comment on the member requires positive lengths, with the song context's maximum block as the upper limit.

After the loop, `Run` sets the song back to `block`. This matters because a test may call `ProcessBuffer` directly after a `Run`, and it then expects a block of the rig's own size and not the few frames of the last short one. The comment on `meters` also has to change: entry k starts at k * `block` only when the lengths are left at their default.

`InAndWetMix` benefits directly. With 24040 frames, the signal ends in a block of 40, so the exact comparison of output and input under bypass now covers a short block. Under the present loop that comparison would fail on a leftover frame whose input is not 0, so it also guards the rig itself. I give the dry rig an uneven sequence of lengths, because a mix of 0 has to return the input however the signal is cut. The extra 40 frames do not disturb a level taken over the last 4800 frames, since that window still holds 100 full periods of 1 kHz.

The in-place test has its own loop with the same whole-block condition, and it must cut the signal exactly as `Run` does if the samples are to match exactly. I lengthen its signal to 9625 frames and shorten its last block to 25 in the same way. If I changed only the length, the last 25 samples of `left` would still be the unprocessed input while the separate rig had compressed them.

The first new test compares a signal that ends in a short block with the same signal carried to the end of that block. Both rigs see identical blocks up to frame 48000, so the earlier meter readings must match exactly. In the last block a frame should not depend on how many frames follow it. I allow 1e-5 there because a processing loop may treat its last few frames with different instructions. The main input is held at 1 on purpose: a 1 kHz tone at 48 kHz is back at the start of a period at frame 48000, so with the tone as the main input a skipped single frame could pass as a correct 0.

The second new test holds the main input at 1, drives the side chain with a burst, and compares the gain over the whole signal for several ways of cutting it. It covers blocks of 4, 44 and 4096 frames and one uneven sequence. Here I do not ask for equal bits. The circuit carries an `m_denormal` member, and any tiny offset that changes per block would probably alter the last bits. An allowance of 0.001 in linear gain is still far below the loss of gain that the test requires during the burst.

The block lengths in that test are multiples of four. Each block starts at an offset into a vector, and this keeps the start aligned for four-float vector loads. I do not know of an alignment requirement in the voice, but this test concerns the gain, so I keep that question out of it. The short last blocks do not raise it, because only their length is odd and not their starting position.

Both new tests first make sure that the reference compresses by more than 3 dB, since otherwise two idle compressors would agree trivially. The burst test also requires the gain to have risen by the end, so the comparison covers release as well as attack. `std::min` comes from `<algorithm>`, which I include directly and do not leave to another header. The remaining tests that use the rig probably all have lengths that divide evenly by 64, so their blocks should be cut as they are today; that still has to be checked by running the suite.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -88,7 +89,8 @@
 {
     // The rig owns the node through a raw pointer and its destructor releases it, so a rig must
     // not be copied.
-    explicit CompRig(float rate = 48000.0f, int block = 64) : song(rate, block), block(block)
+    explicit CompRig(float rate = 48000.0f, int block = 64)
+        : song(rate, block), block(block), blockLengths(1, block)
     {
         node = VCompressorSSLMixbusS::New();
         // The song information goes in before voice 0 is fetched. The voice pointer is borrowed
@@ -112,10 +114,15 @@
         out1.assign(frames, 0.0f);
         out2.assign(frames, 0.0f);
         meters.clear();
-        // Only whole blocks are processed: 100 frames with a block of 64 leave the last 36 outputs
-        // at 0. Tests that read out1.back() therefore need a length divisible by the block size,
-        // as 48000 / 64 = 750.
-        for (size_t at = 0; at + static_cast<size_t>(block) <= frames; at += static_cast<size_t>(block)) {
+        // Every frame is processed: the lengths in blockLengths are used in turn, and the last
+        // block is shortened to the frames that are left. 100 frames with a block of 64 run as 64
+        // and 36.
+        size_t turn = 0;
+        for (size_t at = 0; at < frames;) {
+            const size_t wanted = static_cast<size_t>(blockLengths[turn % blockLengths.size()]);
+            const size_t length = std::min(wanted, frames - at);
+            // The voice takes the number of frames from the song context.
+            song.SetBlock(static_cast<int>(length));
             voice->SetAudioIn(0, in1.data() + at);
             voice->SetAudioIn(1, in2.data() + at);
             voice->SetAudioIn(2, side1 != nullptr ? side1->data() + at : nullptr);
@@ -125,9 +132,14 @@
             // Processing runs inside the allocation check, so a heap allocation in any block fails
             // the calling test.
             EXPECT_NO_ALLOCATION(voice->ProcessBuffer(song));
-            // One reading per block, so entry k belongs to the frames from k * block onwards.
+            // One reading per block, a short last one included. With the default blockLengths,
+            // entry k belongs to the frames from k * block onwards.
             meters.push_back(voice->m_controlOut[0]->load());
+            at += length;
+            ++turn;
         }
+        // Tests that call ProcessBuffer themselves after a Run get the rig's own block again.
+        song.SetBlock(block);
     }
 
     // Gain in dB of the last `tail` frames of out1 against in.
@@ -142,6 +154,9 @@
 
     TestSong song;
     int block;
+    // The block lengths Run uses in turn, starting again from the first when the list ends; by
+    // default just the rig's block. Each must be at least 1 and at most moduletest::kMaxBlock.
+    std::vector<int> blockLengths;
     VCompressorSSLMixbusS* node;
     VCompressorSSLMixbusS::Voice* voice;
     std::vector<float> out1, out2, meters;
@@ -823,7 +838,9 @@
 // keeps running.
 TEST_F(BusCompressor, InAndWetMix)
 {
-    const int frames = 24000;
+    // 375 blocks of 64 and a last one of 40 frames, so the exact comparisons below also cover a
+    // short block.
+    const int frames = 24040;
     const std::vector<float> loud = moduletest::Sine(frames, 1000.0f, 48000.0f, 0.5f);
     const std::vector<float> other = moduletest::Sine(frames, 300.0f, 48000.0f, 0.3f);
     CompRig rig;
@@ -856,6 +873,8 @@
     CompRig dry;
     dry.Set(kThreshold, ThresholdValue(-30.0f));
     dry.Set(kWetMix, 0.0f);
+    // The dry signal has to come through untouched however it is cut.
+    dry.blockLengths = {16, 480, 8};
     dry.Run(loud, other);
     for (size_t i = 0; i < loud.size(); ++i)
         ASSERT_EQ(loud[i], dry.out1[i]);
@@ -885,7 +904,7 @@
 // Processing in place gives what separate buffers give.
 TEST_F(BusCompressor, InPlaceMatchesSeparateBuffers)
 {
-    const int frames = 9600;
+    const int frames = 9625;  // 150 blocks of 64 and a last one of 25
     const std::vector<float> loud = moduletest::Sine(frames, 1000.0f, 48000.0f, 0.5f);
     CompRig separate;
     separate.Set(kThreshold, ThresholdValue(-20.0f));
@@ -896,9 +915,11 @@
     // Each channel has its own copy, because processing overwrites it and a shared buffer would
     // feed one channel's output to the other.
     std::vector<float> left = loud, right = loud;
-    // Steps through the signal in the same block size as Run. Both rigs start from the same state
-    // and see the same blocks, so the samples can be compared for exact equality.
-    for (int at = 0; at + inPlace.block <= frames; at += inPlace.block) {
+    // Steps through the signal in the same blocks as Run, the short last one included. Both rigs
+    // start from the same state and see the same blocks, so the samples can be compared for exact
+    // equality.
+    for (int at = 0; at < frames; at += inPlace.block) {
+        inPlace.song.SetBlock(std::min(inPlace.block, frames - at));
         inPlace.voice->SetAudioIn(0, left.data() + at);
         inPlace.voice->SetAudioIn(1, right.data() + at);
         inPlace.voice->SetAudioIn(2, nullptr);
@@ -909,6 +930,41 @@
     }
     for (int i = 0; i < frames; ++i)
         ASSERT_EQ(separate.out1[static_cast<size_t>(i)], left[static_cast<size_t>(i)]) << i;
+}
+
+// A short last block gives the frames that a full block gives at the same
+// place: no frame depends on how many follow it in its block.
+TEST_F(BusCompressor, ShortLastBlockGivesTheSameFrames)
+{
+    const int whole = 48064;  // 751 blocks of 64
+    // With the main input at 1 each output is the gain, so a frame that was skipped would read 0
+    // and could not pass for a zero crossing of the tone.
+    const std::vector<float> ones(static_cast<size_t>(whole), 1.0f);
+    const std::vector<float> side = moduletest::Sine(whole, 1000.0f, 48000.0f, 0.5f);
+    CompRig full;
+    full.Set(kThreshold, ThresholdValue(-20.0f));
+    full.Set(kExtSidechain, 1.0f);
+    full.Run(ones, ones, &side, &side);
+    ASSERT_LT(Db(full.out1.back()), -3.0);
+
+    // The last block keeps 63, 36 and 1 of its 64 frames.
+    for (int missing : {1, 28, 63}) {
+        SCOPED_TRACE(missing);
+        const std::vector<float> cut(ones.begin(), ones.end() - missing);
+        CompRig rig;
+        rig.Set(kThreshold, ThresholdValue(-20.0f));
+        rig.Set(kExtSidechain, 1.0f);
+        rig.Run(cut, cut, &side, &side);
+        ASSERT_EQ(cut.size(), rig.out1.size());
+        for (size_t i = 0; i < cut.size(); ++i) {
+            ASSERT_NEAR(full.out1[i], rig.out1[i], 1e-5f) << i;
+            ASSERT_NEAR(full.out2[i], rig.out2[i], 1e-5f) << i;
+        }
+        // The short block has a reading of its own, and those before it come from equal blocks.
+        ASSERT_EQ(full.meters.size(), rig.meters.size());
+        for (size_t k = 0; k + 1 < rig.meters.size(); ++k)
+            ASSERT_EQ(full.meters[k], rig.meters[k]) << k;
+    }
 }
 
 TEST_F(BusCompressor, EmptyBlockLeavesTheMeter)
@@ -930,6 +986,39 @@
     EXPECT_NO_ALLOCATION(rig.voice->ProcessBuffer(rig.song));
     EXPECT_EQ(-7.0f, sentinel);
     EXPECT_NEAR(meter, rig.voice->m_controlOut[0]->load(), 1e-6f);
+}
+
+// The gain follows the signal and not the way the host cuts it into blocks,
+// through attack, steady compression and release.
+TEST_F(BusCompressor, GainDoesNotDependOnTheBlockLengths)
+{
+    // One second of side-chain tone, then half a second of silence for the release.
+    const int burst = 48000, frames = burst + 24000;
+    const std::vector<float> ones(static_cast<size_t>(frames), 1.0f);
+    std::vector<float> side = moduletest::Sine(frames, 1000.0f, 48000.0f, 0.5f);
+    std::fill(side.begin() + burst, side.end(), 0.0f);
+    auto gains = [&](const std::vector<int>& lengths) {
+        CompRig rig;
+        rig.blockLengths = lengths;
+        rig.Set(kThreshold, ThresholdValue(-20.0f));
+        rig.Set(kExtSidechain, 1.0f);
+        rig.Run(ones, ones, &side, &side);
+        return rig.out1;
+    };
+    const std::vector<float> reference = gains({64});
+    // The gain has to move both ways, or equal results would say little.
+    ASSERT_LT(Db(reference[static_cast<size_t>(burst - 1)]), -3.0);
+    ASSERT_GT(reference.back(), reference[static_cast<size_t>(burst - 1)]);
+
+    // Multiples of four keep every block start aligned for vectors of four floats.
+    const std::vector<std::vector<int>> cuts = {{4}, {44}, {4096}, {16, 480, 8, 64, 1024}};
+    for (const std::vector<int>& lengths : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        const std::vector<float> out = gains(lengths);
+        // Linear gain: for any gain above 0.1 the allowance is less than 0.09 dB.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(reference[i], out[i], 1e-3f) << i;
+    }
 }
 
 // Reset leaves the circuit charged.
